The preset tests promise that bad positions leave everything as it was, but for positions 4 and −1 they check little beyond the refusal itself. A refused call that altered the master gain, the parameter value or the module's parameters would still pass. The stored slider words are likewise checked only through the values that "Custom" rebuilds from them. Please make the tests pin down what a refused preset must leave alone, also while a named preset is in force, and that applying "Child", "BassTone" or "Custom" keeps the user's stored gain and pitch positions.

The header comment says that bad positions and modules without presets leave everything as it was. The test named ModuleWithoutPresetsOrBadPositionChangesNothing carries that promise, but its two halves are not equally strong. For positions 4 and −1 it checks that applyPreset returns false and then immediately calls install(0, {}) and setMasterGain(2.0). The checks on the gain, the call counter and the preset index come after that.

This order hides failures. setMasterGain(2.0) overwrites whatever gain a refused call may have left behind, and install replaces the fake, so fake->setCalls at the end belongs to the second module. Only presetIndex survives from the first half. Its expected value is 0, which is also where a new engine starts, so a refusal that reset the index to 0 would look correct. The parameter value is not checked in this test at all.

To make this concrete, suppose a faulty engine set the master gain to 1.5 before refusing position 4. Under the present lines the call returns false, the gain then becomes 2.0, and the test passes. If the gain is read before and after the refused call, the comparison is 1.5 against the initial 1.0, and the test fails at the call that caused it.

The second gap concerns the settings words. The round-trip test sets words 3100 and 600, applies "Child" and then "Custom", and infers from the value 0.8 and the gain of −2 dB that the words survived. That inference is coarse for the gain, because "Custom" recalls it in whole decibels. The neighbouring test shows the effect: position 2899 gives 3 dB, the same as position 2850. A word rewritten from 2899 to 2850 would therefore produce the same gain, although the user's slider would have moved.

Engine::settingsWord reads a word directly, so the tests do not need to infer it. I add a small fixture function that returns words 0 and 1 as a vector. A single comparison then covers both sliders, and a failure prints both numbers. I limit it to these two words because they belong to the gain and to the fixture's one parameter. The block also has a word for the preset index, and the declaration of applyPreset does not say whether an accepted preset touches that word, so I make no claim about it.

For the refusals I want one fixture function that takes a position, records the state, makes the call and compares. The alternative is to write the comparisons out after each call, but there are three refused calls in the existing test and two more in the new one, and the copies would soon differ. The function also uses SCOPED_TRACE with the position, because a failure inside a shared function would otherwise not say which position was being refused.

The present calls pass nullptr for the sliders, and that case has to stay covered. The function therefore asks twice, once with nullptr and once with a PresetSliderPositions whose gain and first parameter hold the arbitrary numbers 1234 and 4321. The engine documents a refusal as changing nothing, and I read that as including the caller's structure, so both numbers must still be there afterwards. The control window moves its sliders from this structure, so a half-filled one would matter to it.

Comparing before and after is only as good as the state it starts from. In a new engine the preset index is 0 and the gain is 1.0, so a refusal that fell back to defaults would go unnoticed. For that reason I add a test that first sets the words to 3100 and 600 and applies "BassTone". The state in force is then index 2, 3 dB and −0.4, which differs both from the defaults and from what the words stand for. Positions 4 and −1 are refused from there, and those absolute values are checked again. Applying "Custom" at the end must still give 0.8 and −2 dB.

In the existing refusal test I replace the three plain EXPECT_FALSE calls with the stronger function and leave the rest alone. The last three expectations still hold, since none of the refused calls may change the gain of 2.0, the counter or the index. With the module from slot 0, which has no parameters, word 1 and values[0] are still readable, because both belong to fixed-size arrays. Comparing them before and after is therefore safe there too.

The "Custom" test gets two sharper checks. It already expects sliders.gain to be 2899 but never looks at the reported parameter position, which should be the stored 1500. It also checks that the words are still 2899 and 1500 after the recall, which separates the gain taken in whole decibels from the word it is taken from. The round-trip test gets a direct check of 3100 and 600 straight after "Child", so a lost word is reported there and not two steps later.

No production code needs to change, and every present expectation is kept, either in place or inside the shared function. Floating-point comparisons follow the style already used: EXPECT_EQ where a value must simply stay the same or comes straight from a preset record, and EXPECT_DOUBLE_EQ where it is computed from a position or a power. The header comment gains a clause about the words, so that it states what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine applies a module's presets. A named preset sets the master gain, the
  * parameter values and the slider positions it reports, while "Custom" rebuilds them from the
- * stored settings words. Bad positions and modules without presets leave everything as it was.
+ * stored settings words. Applying a preset leaves the words of the sliders alone, and bad positions
+ * and modules without presets leave everything as it was.
  * Each test starts from a fake module in table slot 15 with the one parameter the presets set, and
  * reads results back through the engine's snapshot and the fake's call counters.
  */
@@ -35,6 +36,34 @@
         return raw;
     }
     double value0() const { return engine.snapshot().values[0]; }
+    // The settings words of the gain slider and of the first parameter's slider.
+    std::vector<int> sliderWords() const { return {engine.settingsWord(0), engine.settingsWord(1)}; }
+
+    // Asks for position sel, which the engine has to refuse, without and with room for the slider
+    // positions, and checks that the engine's state, the module and the caller's positions are as
+    // they were.
+    void expectRefused(int sel) {
+        SCOPED_TRACE(::testing::Message() << "preset position " << sel);
+        const int presetIndex = engine.presetIndex();
+        const double gain = engine.masterGain();
+        const double value = value0();
+        const std::vector<int> words = sliderWords();
+        const int setCalls = fake->setCalls;
+        PresetSliderPositions sliders{};
+        sliders.gain = 1234;
+        sliders.parameters[0] = 4321;
+
+        EXPECT_FALSE(engine.applyPreset(sel, nullptr));
+        EXPECT_FALSE(engine.applyPreset(sel, &sliders));
+
+        EXPECT_EQ(engine.presetIndex(), presetIndex);
+        EXPECT_EQ(engine.masterGain(), gain);
+        EXPECT_EQ(value0(), value);
+        EXPECT_EQ(sliderWords(), words);
+        EXPECT_EQ(fake->setCalls, setCalls);
+        EXPECT_EQ(sliders.gain, 1234);
+        EXPECT_EQ(sliders.parameters[0], 4321);
+    }
 
     Engine engine;
     FakeEffect* fake = nullptr;
@@ -67,6 +96,9 @@
     EXPECT_EQ(sliders.gain, 2899);
     EXPECT_DOUBLE_EQ(value0(), 0.5);
     EXPECT_EQ(fake->received[0], 0.5);
+    EXPECT_EQ(sliders.parameters[0], 1500);
+    // The gain is taken in whole decibels, but its word keeps the exact position.
+    EXPECT_EQ(sliderWords(), (std::vector<int>{2899, 1500}));
 }
 
 TEST_F(PresetApplyTest, NamedPresetThenCustomBringsBackTheSliders) {
@@ -74,6 +106,7 @@
     engine.setSettingsWord(1, 600);
     engine.applyPreset(1, nullptr);  // "Child" leaves the words alone
     EXPECT_EQ(value0(), 0.4);
+    EXPECT_EQ(sliderWords(), (std::vector<int>{3100, 600}));
     // Custom reads back the words set before the named preset: 600 gives 0.8 and 3100 gives −2 dB.
     engine.applyPreset(3, nullptr);
     EXPECT_DOUBLE_EQ(value0(), 0.8);
@@ -82,14 +115,32 @@
 
 TEST_F(PresetApplyTest, ModuleWithoutPresetsOrBadPositionChangesNothing) {
     // Position 4 lies past "Custom" at 3, and −1 before the first preset; both are refused.
-    EXPECT_FALSE(engine.applyPreset(4, nullptr));
-    EXPECT_FALSE(engine.applyPreset(-1, nullptr));
+    expectRefused(4);
+    expectRefused(-1);
     install(0, {});
     engine.setMasterGain(2.0);
-    EXPECT_FALSE(engine.applyPreset(0, nullptr));
+    expectRefused(0);
     EXPECT_EQ(engine.masterGain(), 2.0);
     EXPECT_EQ(fake->setCalls, 0);
     EXPECT_EQ(engine.presetIndex(), 0);
+}
+
+TEST_F(PresetApplyTest, RefusedPositionKeepsTheNamedPresetInForce) {
+    engine.setSettingsWord(0, 3100);
+    engine.setSettingsWord(1, 600);
+    // "BassTone" differs from a new engine's state and from what the words stand for, so a refusal
+    // that fell back to either would show.
+    ASSERT_TRUE(engine.applyPreset(2, nullptr));
+    expectRefused(4);
+    expectRefused(-1);
+    EXPECT_EQ(engine.presetIndex(), 2);
+    EXPECT_DOUBLE_EQ(engine.masterGain(), std::pow(10.0, 3.0 / 20.0));
+    EXPECT_EQ(value0(), -0.4);
+    EXPECT_EQ(sliderWords(), (std::vector<int>{3100, 600}));
+    // Custom still recalls the user's own positions afterwards.
+    ASSERT_TRUE(engine.applyPreset(3, nullptr));
+    EXPECT_DOUBLE_EQ(value0(), 0.8);
+    EXPECT_DOUBLE_EQ(engine.masterGain(), std::pow(10.0, -2.0 / 20.0));
 }
 
 TEST_F(PresetApplyTest, FindsPresetsByExactName) {
